The registry tests leave several rules of the key tree and its text form unchecked. The round trip compares the code only with itself, so the written form could drift away from files already on disk while the tests still pass.

Please hold the written form and the quoted escapes to fixed text. Also cover these rules: parsing replaces the previous tree, error lines count correctly after comments, CR LF and earlier sections, names keep their first spelling, deleting takes the whole subtree, and pruning spares parents that hold values. Existing checks stay as they are.

The header comment says that `plat::serializeRegistry` and `plat::parseRegistry` must round-trip, and that is the main guarantee the text tests give. A round trip has a built-in blind spot, because it only proves that the writer and the parser agree with each other. The one direct look at the written text near the end of that test is `text.find("line1\nline2")`, which says that a raw line break is absent. It does not say what the text looks like.

That matters because the text form is how the registry is stored on disk. The declarations in `platform/com/registry_tree.h` document it: bracketed section lines, `@=` for the default value, `dword:` followed by hex digits, and a short list of escapes inside quotes. Suppose the writer began to emit `""="x"` for a default value, and the parser accepted that beside `@="x"`. The round trip would pass, and so would the CR LF test, which feeds in the old spelling. Only other readers of the file, such as an older build, would notice.

So I want one test that checks the writer against literal lines. For a key `CLSID\{cat}` with the default value `C:\a "b"` and a `Merit` of 0x00200000, the text has to contain `[CLSID\{cat}]`, then `@="C:\\a \"b\""` with the backslash and both quotes escaped, and `"Merit"=dword:00200000`. I search for each line instead of comparing the whole output. The order of entries, blank lines between sections and the line ending are not spelled out in the documented form, and a test that froze them would fail on harmless changes. I also pick a number without hex letters, so that the test takes no position on their case.

The reading side needs the same treatment. I feed the parser a value that uses `\\`, `\"`, `\n`, `\r`, `\t` and `\x41` and expect the real characters back, with `\x41` giving a capital A. The name in that entry is `n\\m` in the text and has to be found as `n\m`, because names are quoted strings too. I leave the writer's choice for control characters alone: it could write a tab as `\t` or as `\x09`, and both would be valid text.

The CR LF test looks up the default value and `N`, but it does not say that these are the only things parsed. If the `; note` line somehow produced an entry, those two lookups would still succeed. Checking that the key has two values and that the root has one subkey closes that hole cheaply, and the input stays the same.

The contract also says that `parseRegistry` replaces the output tree. The CR LF and corrupt-text tests start from a fresh `RegKey`, so a parser that merged into existing content would look correct there. I start instead from a tree that holds `Stale\Leaf` and an `old` value under `A`, then parse a text with only `"new"="y"` under `[A]`. A merging parser would leave `Stale` and `old` behind, whereas the expected tree has just `A` with `new`. Reusing the name `A` is deliberate, since it also catches a parser that replaces top-level keys but merges into those that already exist. I say nothing about the tree after a failed parse, because the contract only promises the error and a false result in that case.

The table of corrupt texts is the natural home for the line-number cases, since its loop already checks both the line and the message. The interesting input is `[A]`, an empty line and `"n"=dword:12`, all with CR LF ends. The error belongs to line 3. A counter that took CR and LF as separate line ends would report 5. A comment before a misplaced `@=` has to give line 2, and a bad escape inside a second section has to give line 4, which catches a counter that restarts at each section.

I add three malformed shapes to the same table. `\xzz` has the right length but no hex digits, which differs from the existing `\x4` case, where a digit is missing. `[]` and `[A\]` are paths with an empty name, at the start and at the end, while the table already has the doubled backslash in the middle. These follow directly from the rule that a key path with an empty name is invalid.

For names, the check on `threadingmodel` shows that lookup ignores case, but lookup cannot show which spelling is stored. The documented rule is that the first one is kept. I write `Merit` as 1 under `CLSID\Filter` and then `MERIT` as 2 under `clsid\FILTER`. The result must equal a tree with the first spelling and the number 2. Comparing whole trees works here because the defaulted `operator==` on `RegKey` compares the stored strings exactly, even though the maps order them without case. A version that created a second key, or that took over the later spelling, would therefore fail.

Deletion and pruning each have one more rule worth pinning down. Deleting `{a}` through the spelling `{A}` must also take `Instance\{one}` with it, and must leave the neighbour `{ab}` alone, whose name merely starts the same way. Asking afterwards to delete `{a}\Instance` must return false. For pruning, a parent can be in use without having any subkeys, because it holds a value of its own. After `{one}` is removed, the empty `Instance` has to go, but `{cat}` with its default value must stay. A prune that looked only at subkeys would drop `{cat}` and lose that value.

I considered one large fixture that exercises all of this at once, but a failure there would not say which rule broke. Small tests named after the rule read better and fit the way the others are named. The existing `keyAt` helper is enough to build the trees, so nothing new is needed to support them. The comment at the top lists what is tested, so it has to grow along with the tests. I expect every new check to hold with the present implementation, since each one restates its documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Tests the in-memory key tree and its text form. plat::serializeRegistry and plat::parseRegistry
  * must round-trip names, values of both kinds and keys without values. Parsing must accept CR LF
- * line ends, comments and blank lines, and must report the line of any error. findKey,
- * splitKeyPath, deleteKey and pruneEmptyParents must compare names without case, reject bad paths
- * and stop pruning at keys still in use or at top level.
+ * line ends, comments and blank lines, must replace whatever the output tree held, and must report
+ * the line of any error. Both directions are also held to fixed text, because files on disk outlive
+ * the code that wrote them. findKey, splitKeyPath, deleteKey and pruneEmptyParents must compare
+ * names without case, reject bad paths, delete whole subtrees and stop pruning at keys still in use
+ * or at top level. A name keeps the spelling it was first written with.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,31 @@
   EXPECT_EQ(text.find("line1\nline2"), std::string::npos);
 }
 
+TEST(RegistryText, WritesTheDocumentedForm) {
+  RegKey root;
+  RegKey& key = keyAt(root, "CLSID\\{cat}");
+  key.values[""] = std::string("C:\\a \"b\"");
+  key.values["Merit"] = std::uint32_t{0x00200000};
+  const std::string text = plat::serializeRegistry(root);
+  // A round trip would still pass if writer and parser changed together, so the lines are spelled
+  // out here. Their order and the layout between them are left open.
+  for (const char* line : {"[CLSID\\{cat}]", "@=\"C:\\\\a \\\"b\\\"\"", "\"Merit\"=dword:00200000"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line << " is missing from\n" << text;
+  }
+}
+
+TEST(RegistryText, ReadsTheDocumentedEscapes) {
+  RegKey tree;
+  plat::RegParseError error;
+  // Names and values share the same escapes; \x41 is a capital A.
+  ASSERT_TRUE(plat::parseRegistry("[A]\n\"n\\\\m\"=\"\\\\ \\\" \\n \\r \\t \\x41\"\n", tree, error))
+      << error.message;
+  const RegKey* a = plat::findKey(tree, {"A"});
+  ASSERT_NE(a, nullptr);
+  ASSERT_EQ(a->values.count("n\\m"), 1u);
+  EXPECT_EQ(std::get<std::string>(a->values.at("n\\m")), "\\ \" \n \r \t A");
+}
+
 TEST(RegistryText, AcceptsCrLfCommentsAndBlankLines) {
   RegKey tree;
   plat::RegParseError error;
@@ -57,6 +84,21 @@
   EXPECT_EQ(std::get<std::string>(b->values.at("")), "x");
   // The value stored as "n" is found as "N", so value names also compare without case.
   EXPECT_EQ(std::get<std::uint32_t>(b->values.at("N")), 42u);
+  // The comment and the blank line leave no entry behind.
+  EXPECT_EQ(b->values.size(), 2u);
+  EXPECT_EQ(tree.subkeys.size(), 1u);
+}
+
+TEST(RegistryText, ParsingReplacesThePreviousTree) {
+  RegKey tree;
+  keyAt(tree, "Stale\\Leaf").values["x"] = std::uint32_t{1};
+  // A is also in the parsed text, but its old value must not be merged into the result.
+  keyAt(tree, "A").values["old"] = std::string("left over");
+  plat::RegParseError error;
+  ASSERT_TRUE(plat::parseRegistry("[A]\n\"new\"=\"y\"\n", tree, error)) << error.message;
+  RegKey expected;
+  keyAt(expected, "A").values["new"] = std::string("y");
+  EXPECT_EQ(tree, expected) << plat::serializeRegistry(tree);
 }
 
 TEST(RegistryText, CorruptTextNamesTheLine) {
@@ -78,6 +120,13 @@
       {"[A\\\\B]\n", 1},
       {"[A\n", 1},
       {"[A]\n\"n\"=\"\\x4\"\n", 2},
+      {"[A]\n\"n\"=\"\\xzz\"\n", 2},
+      {"[]\n", 1},
+      {"[A\\]\n", 1},
+      // Comments and earlier sections count as lines, and CR LF ends one line, not two.
+      {"; note\n@=\"outside\"\n", 2},
+      {"[A]\r\n\r\n\"n\"=dword:12\r\n", 3},
+      {"[A]\n@=\"x\"\n[B]\n\"n\"=\"bad \\q escape\"\n", 4},
   };
   for (const auto& c : cases) {
     RegKey tree;
@@ -97,6 +146,17 @@
   EXPECT_EQ(key->values.count("threadingmodel"), 1u);
 }
 
+TEST(RegistryTree, KeepsTheSpellingFirstWritten) {
+  RegKey root;
+  keyAt(root, "CLSID\\Filter").values["Merit"] = std::uint32_t{1};
+  keyAt(root, "clsid\\FILTER").values["MERIT"] = std::uint32_t{2};
+  // The second write reaches the same key and value and changes only the number. Comparing trees
+  // compares the stored names exactly, so a changed spelling would show.
+  RegKey expected;
+  keyAt(expected, "CLSID\\Filter").values["Merit"] = std::uint32_t{2};
+  EXPECT_EQ(root, expected) << plat::serializeRegistry(root);
+}
+
 TEST(RegistryTree, RejectsBadPaths) {
   EXPECT_FALSE(plat::splitKeyPath(""));
   // Empty components from a doubled or trailing backslash make a path invalid, as does a line
@@ -128,4 +188,27 @@
   EXPECT_NE(plat::findKey(root, {"CLSID"}), nullptr) << "top-level keys stand for the fixed roots";
 }
 
+TEST(RegistryTree, DeleteTakesTheWholeSubtreeAndNothingElse) {
+  RegKey root;
+  keyAt(root, "CLSID\\{a}\\Instance\\{one}").values["x"] = std::uint32_t{1};
+  keyAt(root, "CLSID\\{ab}");
+  ASSERT_TRUE(plat::deleteKey(root, {"clsid", "{A}"}));
+  EXPECT_EQ(plat::findKey(root, {"CLSID", "{a}"}), nullptr);
+  EXPECT_NE(plat::findKey(root, {"CLSID", "{ab}"}), nullptr) << "only the start of the name matches";
+  // The subkeys went with their parent, so there is nothing left to delete.
+  EXPECT_FALSE(plat::deleteKey(root, {"CLSID", "{a}", "Instance"}));
+}
+
+TEST(RegistryTree, PruneKeepsParentsThatHoldValues) {
+  RegKey root;
+  keyAt(root, "CLSID\\{cat}").values[""] = std::string("Category");
+  const auto leaf = plat::splitKeyPath("CLSID\\{cat}\\Instance\\{one}").value();
+  plat::createKey(root, leaf);
+  ASSERT_TRUE(plat::deleteKey(root, leaf));
+  plat::pruneEmptyParents(root, leaf);
+  EXPECT_EQ(plat::findKey(root, {"CLSID", "{cat}", "Instance"}), nullptr);
+  // {cat} has no subkeys left, but its own value keeps it in use.
+  EXPECT_NE(plat::findKey(root, {"CLSID", "{cat}"}), nullptr);
+}
+
 }  // namespace
